When a check in the sample chat tests fails, the report rarely says what the backend answered. A refusal with the wrong status shows only the number, and a request that was wrongly accepted hides its reply. The walk through the long conversation does not say which page or cursor it had reached, and a cursor that stops advancing goes unnoticed for hundreds of requests. The check for shared files, a location and a listing does not say what the page held instead. Make these failures explain themselves, without weakening any check.

The tests compare what the sample backend answers with what a member, an admin or an outsider should get. When such a comparison fails, the first question is what the backend actually said, and the present lines mostly throw that away. The need here is for better failure output, with every existing expectation kept.

The clearest loss is in refusalOf. It catches AccommodationException and returns only e.statusCode(), and for an accepted request it returns std::nullopt. The exception carries more than that: its details() gives the message together with the code and the HTTP status. The reply of an accepted request is also discarded, although it would often show at once which rule the backend failed to apply.

The admins-only test and the group poll test do not use refusalOf at all. Each writes its own try block with ADD_FAILURE after the call and a comparison in the catch. They lose the same information, and the poll test has a practical reason for its separate form: publishGroupPoll returns QCoro::Task<>, while refusalOf accepts only QCoro::Task<QJsonObject>.

I want one helper that covers both kinds of task and keeps its answer. An obvious option is to stream extra text after each EXPECT_EQ, but the exception is gone by then, so every call site would have to store it first. Another is a function returning testing::AssertionResult, but then each comparison with a status would have to be rewritten as EXPECT_TRUE.

Instead I let refusalOf return a small Refusal value that compares with an int and has a PrintTo overload. GoogleTest calls PrintTo only when it describes a failed comparison, so the form EXPECT_EQ(refusalOf(...), 403) stays as readable as before. Other callers of refusalOf that compare it with an integer should keep compiling unchanged. A comparison with std::nullopt would not, so I still have to check that none exists.

Take the member's post in the admins-only group and suppose the backend wrongly answers 404. The present catch reports a mismatch between an optional holding 404 and an optional holding 403, and nothing more. With the new value, the report prints "refused: " followed by the exception's details, so the backend's own message appears next to the expected 403.

Now suppose the same post is accepted. At present the report is the ADD_FAILURE text "a member posted in an admins-only group", and the reply is lost. With the new lines, it prints "accepted: " and the reply as compact JSON. I limit that text to 400 characters, because a reply can be long and its beginning is usually enough to recognise it. A task without a result, such as publishing a poll, prints just "accepted".

Strictness has to survive this. An accepted request leaves status empty, and an empty optional never equals an int, so the comparison fails just as ADD_FAILURE does today. An AccommodationException without a status also leaves it empty, and that case prints "failed without a status" so that it is not mistaken for a refusal by the server. Exceptions of other types still propagate, because the helper catches the same type as before.

Making the helper a template needs care with void, since runSync then yields nothing that could be turned into JSON. An if constexpr on std::is_void_v<T> separates the two cases. The task is still moved into runSync. The helper also has to stand ahead of the admins-only test, because that test now uses it too.

The walk through the long conversation has a different gap. The checks in its loop run once per page, yet the loop names neither the page nor the cursor, so a failure on one page reads like a failure on any other. A SCOPED_TRACE at the top of each round supplies both. It is built before the request, so it shows the cursor that was sent, and the first round is marked as the newest page.

The cursor itself deserves attention as well. At present the loop stores nextCursor without looking at it and relies on ASSERT_LT(pages, 500) to stop. If page 2 was fetched with some cursor and hands back that same cursor, the walk requests the same messages again and again until page 500. The new check compares next with *before and stops at page 2, saying that the cursor did not advance. An empty cursor while hasMore is true is reported just as early.

Both conditions should hold today, because a missing or repeated cursor would keep the walk from ending at sequence 1 the way the final checks demand. The limit of 500 stays, since cursors could still alternate between several values, and its comment has to say so. I also count the messages received, so that the closing checks can report distinct ids against received messages. For instance, 2900 ids in 3000 messages points to repeated ids, whereas equal numbers below 3000 point to a walk that ended early.

For the shared files, the present failures give the missing extension or simply say that location or listing is false. The useful fact is what the page did contain, so a helper summarises each message as its file name, or as the first line of its body when it has no file. A missing "wav" then appears beside the names that did arrive. The photo check gets similar help: it reports how many bytes were decoded and their first eight in hexadecimal, which separates an empty download from data in another format.

These checks already form the test, so no separate test of the output seems worthwhile. What has to stay pinned down is the statuses 403 and 404, the four refused group polls with their own statuses, the 3000 distinct ids, the first sequence and the required file kinds. It is worth briefly changing one expected status by hand, to confirm that GoogleTest picks up PrintTo and does not fall back to dumping the object's bytes.

@@ -12,6 +12,10 @@
 #include <QStandardPaths>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <ostream>
+#include <type_traits>
 
 #include "app/config/deployment_settings.h"
 #include "app/services/business/accommodation_api.h"
@@ -48,6 +52,64 @@
     // as the backend seeds its records under the same text, so renaming a seed means changing the
     // name here too.
     return sample::stableId(name);
+}
+
+// The start of a reply as one line of JSON, for failure messages.
+QString shortJson(const QJsonObject &reply)
+{
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)).left(400);
+}
+
+// A page of messages for failure messages: each one as its file name, or as the first line of its
+// body when it has no file.
+std::string messageSummary(const QJsonArray &messages)
+{
+    QStringList out;
+    for (const QJsonValue &message : messages) {
+        const QString file = message["fileName"].toString();
+        if (file.isEmpty())
+            out << message["body"].toString().section('\n', 0, 0).left(60);
+        else
+            out << file;
+    }
+    return std::to_string(out.size()) + " messages: " + out.join(" | ").toStdString();
+}
+
+// The answer to a request that a test expects to be refused. It compares with a status code, and a
+// failed comparison prints what the backend said and not just a number.
+struct Refusal {
+    bool accepted = false;
+    std::optional<int> status; // none when accepted, or when the failure came without a status
+    QString text;              // the failure's details, or the start of the reply
+
+    friend bool operator==(const Refusal &refusal, int expected) { return refusal.status == expected; }
+    friend void PrintTo(const Refusal &refusal, std::ostream *out)
+    {
+        if (refusal.accepted)
+            *out << "accepted";
+        else
+            *out << (refusal.status ? "refused" : "failed without a status");
+        if (!refusal.text.isEmpty())
+            *out << ": " << refusal.text.toStdString();
+    }
+};
+
+// Runs the task and returns how it was refused. Success leaves the status empty, so comparing the
+// result with a status fails when the call was unexpectedly accepted. The task is moved because it
+// cannot be copied.
+template<class T>
+Refusal refusalOf(QCoro::Task<T> task)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            runSync(std::move(task));
+            return {true, std::nullopt, QString()};
+        } else {
+            return {true, std::nullopt, shortJson(runSync(std::move(task)))};
+        }
+    } catch (const AccommodationException &e) {
+        return {false, e.statusCode(), e.details()};
+    }
 }
 
 // The conversation page's requests against the sample backend, as one of its students.
@@ -105,15 +167,8 @@
         EXPECT_NE(conversation.value("id"), groupId) << "groups are not direct chats";
 
     // Members read it; only its admin posts.
-    try {
-        // Reaching the line after this call means the post was accepted, so the failure is
-        // recorded there. The catch compares against an engaged optional, so an exception without
-        // a status code fails as well.
-        runSync(api->send(groupId, "Can I post here?", "client-member"));
-        ADD_FAILURE() << "a member posted in an admins-only group";
-    } catch (const AccommodationException &e) {
-        EXPECT_EQ(e.statusCode(), std::optional<int>(403));
-    }
+    EXPECT_EQ(refusalOf(api->send(groupId, "Can I post here?", "client-member")), 403)
+        << "a member may not post in an admins-only group";
 
     signInAs("rudo.c");
     EXPECT_EQ(runSync(api->api().request("GET", "/social/groups/" + groupId)).value("group").toObject().value("role"), "admin");
@@ -123,14 +178,10 @@
     EXPECT_EQ(runSync(api->messages(groupId)).value("messages").toArray().size(), 4);
 
     signInAs("farai.homes");
-    try {
-        runSync(api->api().request("GET", "/social/groups/" + groupId));
-        ADD_FAILURE() << "a stranger read the group";
-    } catch (const AccommodationException &e) {
-        // An outsider gets 404, as for a group that does not exist, whereas the member who may
-        // read but not post got 403.
-        EXPECT_EQ(e.statusCode(), std::optional<int>(404));
-    }
+    // An outsider gets 404, as for a group that does not exist, whereas the member who may read but
+    // not post got 403.
+    EXPECT_EQ(refusalOf(api->api().request("GET", "/social/groups/" + groupId)), 404)
+        << "a stranger may not read the group";
 }
 
 TEST_F(SampleChatTest, ABlockedContactAndALongConversationPagedToItsStart)
@@ -149,7 +200,12 @@
     // comparison below.
     double previousOldest = 1e12;
     int pages = 0;
+    // Every message of every page, repeats included, to set against the distinct ids.
+    qsizetype received = 0;
     for (;;) {
+        // Names the page and the cursor it was asked for with in each failure of this round.
+        SCOPED_TRACE("page " + std::to_string(pages + 1)
+                     + (before ? ", before " + before->toStdString() : std::string(", the newest")));
         const QJsonObject page = runSync(api->messages(longId, before));
         const QJsonArray messages = page.value("messages").toArray();
         ASSERT_FALSE(messages.isEmpty());
@@ -161,18 +217,26 @@
         previousOldest = messages.first().toObject().value("message_sequence").toDouble();
         for (const QJsonValue &message : messages)
             seen.insert(message.toObject().value("id").toString());
+        received += messages.size();
         if (!page.value("hasMore").toBool())
             break;
-        before = page.value("nextCursor").toString();
-        // Bounds the loop: a cursor that stopped advancing would otherwise repeat forever. The
+        // A cursor that is missing or stands still would fetch the same messages again, so the walk
+        // stops at the page that gave it.
+        const QString next = page.value("nextCursor").toString();
+        ASSERT_FALSE(next.isEmpty()) << "more messages are promised without a cursor";
+        ASSERT_TRUE(!before || next != *before) << "the cursor did not advance";
+        before = next;
+        // Bounds the loop: cursors that went round in a circle would otherwise repeat forever. The
         // check comes after the hasMore exit, so it fails only when page 500 still promises more.
-        ASSERT_LT(pages, 500);
-    }
+        ASSERT_LT(pages, 500) << "the oldest sequence so far is " << previousOldest;
+    }
+    const std::string walk = std::to_string(seen.size()) + " distinct ids in " + std::to_string(received)
+        + " messages on " + std::to_string(pages) + " pages";
     // The set counts an id once even if two pages returned it, so repeats cannot help reach the
     // total. Sequences start at 1, which shows that the walk got to the very first message.
-    EXPECT_GE(seen.size(), 3000);
-    EXPECT_EQ(previousOldest, 1);
-    EXPECT_GT(pages, 1);
+    EXPECT_GE(seen.size(), 3000) << walk;
+    EXPECT_EQ(previousOldest, 1) << walk;
+    EXPECT_GT(pages, 1) << walk;
 }
 
 TEST_F(SampleChatTest, TheLongConversationEndsWithFilesALocationAndAListing)
@@ -198,21 +262,26 @@
         location = location || message.value("body").toString().startsWith("Shared location\n");
         listing = listing || message.value("body").toString().startsWith("[[nestova:stay:");
     }
+    // What the page held, for the failures about something it lacks.
+    const std::string held = messageSummary(newest);
     for (const char *kind : {"jpg", "pdf", "txt", "wav"})
-        EXPECT_TRUE(extensions.contains(kind)) << kind;
+        EXPECT_TRUE(extensions.contains(kind)) << "no " << kind << " file in " << held;
     // The video is required only where ffmpeg is on the path, since findExecutable returns an
     // empty string when it is not found.
     if (!QStandardPaths::findExecutable("ffmpeg").isEmpty())
-        EXPECT_TRUE(extensions.contains("mp4"));
-    EXPECT_TRUE(location);
-    EXPECT_TRUE(listing);
-
-    ASSERT_FALSE(photoId.isEmpty());
+        EXPECT_TRUE(extensions.contains("mp4")) << "no mp4 file in " << held;
+    EXPECT_TRUE(location) << "no shared location in " << held;
+    EXPECT_TRUE(listing) << "no shared stay in " << held;
+
+    ASSERT_FALSE(photoId.isEmpty()) << "no photo with an attachment id in " << held;
     // The file arrives as base64 text inside JSON. QImage gives a null image for bytes it cannot
     // decode, so this proves the attachment is a real picture and not just a record with a name
     // and size.
     const QJsonObject file = runSync(api->downloadFile(longId, photoId));
-    EXPECT_FALSE(QImage::fromData(QByteArray::fromBase64(file.value("data").toString().toLatin1())).isNull());
+    const QByteArray bytes = QByteArray::fromBase64(file.value("data").toString().toLatin1());
+    // The first bytes tell an empty download from a file of another format.
+    EXPECT_FALSE(QImage::fromData(bytes).isNull())
+        << bytes.size() << " bytes, starting with " << bytes.left(8).toHex().toStdString();
 }
 
 // The option positions, labels, counts and marks of a poll record, one text per option.
@@ -228,19 +297,6 @@
                    .arg(value["votes"].toInt())
                    .arg(value["selected"].toBool() ? QStringLiteral(" *") : QString());
     return out;
-}
-
-// Runs the task and returns the status it was refused with. Success gives nullopt, so comparing
-// the result with a status fails when the call was unexpectedly accepted. The task is moved
-// because it cannot be copied.
-std::optional<int> refusalOf(QCoro::Task<QJsonObject> task)
-{
-    try {
-        runSync(std::move(task));
-    } catch (const AccommodationException &e) {
-        return e.statusCode();
-    }
-    return std::nullopt;
 }
 
 TEST_F(SampleChatTest, PollsAnswerByPositionAndVotesTakePositionsAsNumbers)
@@ -361,14 +417,9 @@
     };
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.name);
-        try {
-            // Uses a different client id from the poll already published, so that a refusal is not
-            // mistaken for a retry of that one.
-            runSync(api->publishGroupPoll(r.group, r.poll, "client-poll-0002"));
-            ADD_FAILURE() << "published";
-        } catch (const AccommodationException &e) {
-            EXPECT_EQ(e.statusCode(), r.status);
-        }
+        // Uses a different client id from the poll already published, so that a refusal is not
+        // mistaken for a retry of that one.
+        EXPECT_EQ(refusalOf(api->publishGroupPoll(r.group, r.poll, "client-poll-0002")), r.status);
     }
 }
 
